The won-level scenario leaves gaps that a real regression could slip through. It expects level 1 once the success panel is up, but does not check that the player starts on level 0. It does not check that the panel is hidden before the win, or that the free card is unturned before the click. Panel, overlay and level are not all checked at every stop of the panel. The save is proven across a single restart, so a restart that damages it goes unnoticed. Please cover these points, including a second restart, and keep the existing expectations.

The scenario wins a level, walks through the success panel and then restarts on the saved data. Its expectations are mostly about end values, and several of them do not show that the value changed because of the win. The clearest case is `Lv`: the test expects 1 once the panel is up and 1 after the restart, but it says nothing about `Lv` at the battle. The header comment speaks of level index 0 and of a new level after the win, so the starting value should be 0 and the test should say so.

Suppose a regression makes a fresh player start with `Lv` 1 and makes a win leave the level alone. Under the present lines the battle state would carry 1 unnoticed, `run.answers[9]["player"]["Lv"]` would be 1 as expected, and the restart would show 1 as expected. With an expectation of 0 at the battle, the same program fails at the first state that matters. The pair 0 and then 1 describes the step, which the value 1 alone cannot do.

The same reasoning applies to the panel and the free card. `opened["shown"]` is expected to be true, but a panel that is already shown during battle preparation would satisfy that too, so I want `shown` to be false in the `battle` state. For the card, `turned[1]["received"]` is true after the click, while the state before the click is not examined. I want three `cardItems` when the overlay opens, and `received` false on the middle one. I use `ASSERT_EQ` for the size, because indexing a shorter array on a const json value is not safe.

Between the win and the way on there are three stops: the overlay open, the card turned, and the wheel usable. At present the first stop checks `shown`, `overlay` and `Lv`, the second checks none of those three in the lines I am touching, and the third checks only `overlay`. The values at the later stops follow from what the scenario already does. The overlay has to stay open until the cancel button closes it, and the panel has to stay up until its skip button is used. The level is 1 at the first stop and 1 again after the restart, so it should be 1 in between.

I put those three checks in one helper, `ExpectPanelUp`, which takes the state, a short label and the expected `overlay` value. Writing the checks out at each stop would also work, but the three copies could drift apart, which is roughly how the present unevenness looks. The cost of a helper is that a failure points at a line inside it and not at the stop. A `SCOPED_TRACE` with the label solves that, and the dumped json shows the value that was wrong. The checks that belong to one stop, such as `earnNum` being 20 or `skipBtn` being interactable, stay in the test body.

The restart is the other gap. The test copies the data directory of the won run, starts the program on it and reads the state and the prefs once. That proves that the won run wrote a usable save, but it does not prove that the restarted program leaves that save usable. Suppose loading the save also writes the card list back with the card counted twice, after the prefs have been answered. The present lines would read a `count` of 1 and pass. A further run on a copy of the restarted program's directory would read 2 and fail against the expected list.

So I turn the restart into `ExpectRestartKeeps`, which takes the earlier run, the new run, a label, and the expected coins and card id. The first call copies from `run` into `again`, and the second copies from `again` into `third`. Both expect the same result: `Lv` 1, `coins + 20`, and a single card entry with `count` 1. If the battle state has 100 coins, for example, both restarts must show 120. Reading the first save twice would be no substitute, because only a chained copy examines what a restart itself writes.

`ASSERT_EQ` inside a void helper returns only from the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first restart would be followed by a second one on a directory in an unknown state, and its errors would only obscure the first. The second call is the last statement of the test and needs no such guard. I also assert that there are three answers, one for each script line, so a short answer list is reported together with the stderr text. That replaces the exception which `at` would throw.

Two things remain to be weighed. The third launch adds another scripted wait of 6, so the test probably takes a little longer, and any time limit on the suite should be checked for room. I also add `Lv` 1 to the state after the way on, next to the coins, so that the level is followed up to the point where the save is copied. The header comment describes only one restart that shows level and coins, so it has to mention the second restart and the card as well.

@@ -1,6 +1,7 @@
 // A won level through the real executable with a fixed seed: the road of level index 0 run to the battle
 // as the runner scenario runs it, the battle ended as won, the free card turned, the coins taken without
-// the multiplier, and the way on; then a restart on the same save shows the new level and coins.
+// the multiplier, and the way on; then a restart on the same save, and another on the save that the first
+// restart leaves, show the new level, the coins and the card.
 #include "scenario_run.h"
 
 using nlohmann::json;
@@ -34,6 +35,29 @@
            "state\n";  // 19: on to the next level
 }
 
+// What holds at each stop of the panel between the win and the way on.
+void ExpectPanelUp(const json& state, const char* stop, bool overlay) {
+    SCOPED_TRACE(stop);
+    const json& panel = state["successPanel"];
+    EXPECT_EQ(panel["shown"], true) << panel.dump();
+    EXPECT_EQ(panel["overlay"], overlay) << panel.dump();
+    EXPECT_EQ(state["player"]["Lv"], 1) << state["player"].dump();
+}
+
+// Runs the program on a copy of the save the earlier run left: the level, the coins and the one card.
+void ExpectRestartKeeps(ScenarioRun& before, ScenarioRun& again, const char* which, int coins, int cardId) {
+    SCOPED_TRACE(which);
+    std::filesystem::copy(before.dataDir(), again.dataDir());
+    again.Run("wait 6\nstate\nprefs\n", "--channel none");
+    ASSERT_EQ(again.status, 0) << again.stderrText;
+    ASSERT_EQ(again.answers.size(), 3u) << again.stderrText;
+    const json& restarted = again.answers[1];
+    EXPECT_EQ(restarted["player"]["Lv"], 1);
+    EXPECT_EQ(restarted["player"]["coins"], coins);
+    const json cards = json::parse(again.answers[2]["prefs"]["CardDataList"].get<std::string>());
+    EXPECT_EQ(cards["data"], json::parse("[{\"id\":" + std::to_string(cardId) + ",\"count\":1}]"));
+}
+
 }  // namespace
 
 TEST(ResultsScenario, AWonLevelTurnsTheFreeCardTakesTheCoinsAndTheSaveKeepsThem) {
@@ -48,14 +72,17 @@
     const json carried = battle["runner"]["curCards"];
     ASSERT_FALSE(carried.empty());
     const int coins = battle["player"]["coins"];
+    EXPECT_EQ(battle["player"]["Lv"], 0);
+    EXPECT_EQ(battle["successPanel"]["shown"], false);
 
+    ExpectPanelUp(run.answers[9], "overlay open", true);
     const json& opened = run.answers[9]["successPanel"];
-    EXPECT_EQ(opened["shown"], true);
     EXPECT_EQ(opened["earnNum"], 20);
-    EXPECT_EQ(opened["overlay"], true);
-    EXPECT_EQ(run.answers[9]["player"]["Lv"], 1);
     EXPECT_EQ(opened["skipBtn"]["interactable"], false);
+    ASSERT_EQ(opened["cardItems"].size(), 3u);
+    EXPECT_EQ(opened["cardItems"][1]["received"], false);
 
+    ExpectPanelUp(run.answers[12], "free card turned", true);
     const json& turned = run.answers[12]["successPanel"]["cardItems"];
     ASSERT_EQ(turned.size(), 3u);
     EXPECT_EQ(turned[1]["received"], true);
@@ -64,8 +91,8 @@
     EXPECT_EQ(turned[0]["video"], true);
     EXPECT_EQ(run.answers[12]["successPanel"]["rewardCancel"]["interactable"], true);
 
+    ExpectPanelUp(run.answers[15], "wheel usable", false);
     const json& wheel = run.answers[15]["successPanel"];
-    EXPECT_EQ(wheel["overlay"], false);
     EXPECT_EQ(wheel["skipBtn"]["interactable"], true);
     EXPECT_EQ(wheel["claimBtn"]["interactable"], true);
 
@@ -73,16 +100,12 @@
     EXPECT_EQ(next["successPanel"]["shown"], false);
     EXPECT_EQ(next["scene"], "Game");
     EXPECT_EQ(next["runner"]["gameState"], "InitCompete");
+    EXPECT_EQ(next["player"]["Lv"], 1);
     EXPECT_EQ(next["player"]["coins"], coins + 20);
 
-    // The same save, a new run.
+    // The same save, a new run; then the save that run leaves, a third one.
     ScenarioRun again;
-    std::filesystem::copy(run.dataDir(), again.dataDir());
-    again.Run("wait 6\nstate\nprefs\n", "--channel none");
-    ASSERT_EQ(again.status, 0) << again.stderrText;
-    const json& restarted = again.answers.at(1);
-    EXPECT_EQ(restarted["player"]["Lv"], 1);
-    EXPECT_EQ(restarted["player"]["coins"], coins + 20);
-    const json cards = json::parse(again.answers.at(2)["prefs"]["CardDataList"].get<std::string>());
-    EXPECT_EQ(cards["data"], json::parse("[{\"id\":" + std::to_string(cardId) + ",\"count\":1}]"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(run, again, "first restart", coins + 20, cardId));
+    ScenarioRun third;
+    ExpectRestartKeeps(again, third, "second restart", coins + 20, cardId);
 }
